The JPEG half of the screenshot writer tests lets faulty output through. The helper that decodes a written JPEG reports success even when the file is cut short, because libjpeg only warns about that and fills in the rest. The colour checks on the decoded JPEG also ignore some channels, so a wrong tint can pass. The failure cases do not check that a refused JPEG leaves no file, or that a blocked directory makes the JPEG writer report failure. Incomplete JPEG files should count as unreadable, and these JPEG cases should be covered, so that a broken writer fails the tests.

At its end, readJpeg calls jpeg_finish_decompress and jpeg_destroy_decompress and then returns true unconditionally. That treats reaching the end of the function as proof of a sound file. In libjpeg it is no such proof, because the library separates fatal errors from warnings. Fatal errors go through error_exit, while corrupt or missing data usually produces only a warning, after which decoding carries on with substitute data.

A file that ends too early is the case that matters most for a writer. When the input runs out, libjpeg's standard memory source supplies an artificial end-of-image marker and records a warning. The decoder then delivers every scanline, with made-up content where the data is missing. Since readJpeg checks nothing afterwards, a writer that loses the tail of its output could still satisfy an assertion that only asks whether the file decodes.

The error manager already holds the needed information, since its default warning handler increments num_warnings. Returning error.manager.num_warnings == 0 after the decoder is destroyed is therefore enough. The error manager is a separate local struct, so it is still valid at that point. I also considered overriding emit_message to jump out on the first warning, as is done for a fatal error. That would add a second callback and a second early exit just to reach the same answer, so I prefer the count. A sound file from the writer should decode without warnings, so the existing read-back should be unaffected.

Take a 64 by 48 JPEG whose last two bytes, the end-of-image marker, are missing. All the pixel data is present, so the scanline loop completes and the present code returns true. With the warning count consulted, the artificial marker has raised num_warnings to at least 1 and the result is false. If the file is cut to half its size, the lower part of the picture is invented. The present code most likely accepts that as well, while the new return value rejects it, whether libjpeg warns or raises a fatal error.

A test should pin this down directly, because otherwise the stricter return value could be lost without anything failing. It first has to show that the whole file decodes, so that a later false can only come from the cut. I use patternPixels for the picture, since its varied bytes give the scan data some length and place the halfway cut inside the picture data.

The colour checks have a similar hole. For the two-colour image, the decoded bottom row is only required to have red above 200. A magenta pixel of 255, 0, 255 passes that, although the row should be pure red. With upper bounds on green and blue, the value 255 in blue fails. The top-left pixel has bounds for blue and red but none for green, so it gets one too. I set the new bounds at 100 rather than 60, because compression blurs the boundary between the two colours in so low an image, and 100 still separates an absent channel from a full one.

The single-pixel image has the same weakness, since only green is compared, with a tolerance of 12 around 200. Its red of 10 and blue of 30 can be held to the same tolerance, because a uniform picture loses very little in JPEG. The comment about the tolerance mentions only the green channel, so it has to be reworded to cover all three.

The failure cases are lopsided as well. writeJpeg is given a null pointer and must return false, yet the following emptiness check looks only for none.png. The declared contract of both writers is that nothing is left behind on failure, so none.jpg deserves the same check. Likewise, the blocked Screenshots directory is tried only with writePng. The same one-pixel buffer passed to writeJpeg must also give false, because a plain file stands where the directory has to go. The comment there speaks of the PNG alone, so it needs to name both formats.

@@ -84,7 +84,9 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return true;
+    // libjpeg only warns about missing or corrupt data and makes up the rest of the picture, so a
+    // file counts as readable only when it decoded without a warning.
+    return error.manager.num_warnings == 0;
 }
 
 // Buffer rows bottom first: the bottom half red, the top half blue.
@@ -106,6 +108,23 @@
 }
 
 } // namespace
+
+// The read-back must notice a cut file, or the other tests could pass on a broken writer.
+TEST(ImageWriters, JpegReadBackRejectsIncompleteFiles)
+{
+    CodecFiles fs;
+    auto pixels = patternPixels(64, 48, 3);
+    ASSERT_TRUE(writeJpeg(pixels.data(), 64, 48, "Screenshots/whole.jpg"));
+    const std::vector<uint8_t> whole = fs.readUser("Screenshots/whole.jpg");
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(readJpeg(whole, w, h, rgb));
+    // The first cut loses just the two-byte end-of-image marker, the second half of the file.
+    for (size_t size : {whole.size() - 2, whole.size() / 2}) {
+        std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(readJpeg(cut, w, h, rgb)) << size << " of " << whole.size() << " bytes";
+    }
+}
 
 TEST(ImageWriters, PngAndJpegAreUprightAndReadBack)
 {
@@ -145,18 +164,25 @@
             // the edges.
             EXPECT_GT(rgb[2], 200);
             EXPECT_LT(rgb[0], 60);
+            EXPECT_LT(rgb[1], 100);
             size_t last = (static_cast<size_t>(h - 1) * w + 400) * 3;
             EXPECT_GT(rgb[last], 200);
+            // Red alone would also be high in a white, yellow or magenta pixel.
+            EXPECT_LT(rgb[last + 1], 100);
+            EXPECT_LT(rgb[last + 2], 100);
         } else {
-            // A tolerance of 12 covers JPEG's colour conversion and quantisation of the green
-            // channel.
+            // A tolerance of 12 covers JPEG's colour conversion and quantisation in each of the
+            // three channels.
+            EXPECT_NEAR(rgb[0], 10, 12);
             EXPECT_NEAR(rgb[1], 200, 12);
+            EXPECT_NEAR(rgb[2], 30, 12);
         }
     }
     uint8_t pixel[3] = {};
     EXPECT_FALSE(writePng(pixel, 0, 1, "Screenshots/none.png"));
     EXPECT_FALSE(writeJpeg(nullptr, 1, 1, "Screenshots/none.jpg"));
     EXPECT_TRUE(fs.readUser("Screenshots/none.png").empty());
+    EXPECT_TRUE(fs.readUser("Screenshots/none.jpg").empty());
 }
 
 TEST(ImageWriters, NumberedNamesCountPerExtensionAndFailuresReport)
@@ -173,9 +199,10 @@
 
     // A file where the directory should be: nothing written, false.
     CodecFiles blocked;
-    // A plain file sits where the Screenshots directory must go, so the PNG cannot be written and
-    // the writer reports false.
+    // A plain file sits where the Screenshots directory must go, so neither the PNG nor the JPEG
+    // can be written and both writers report false.
     blocked.dir.write("user/Screenshots", "not a directory");
     uint8_t pixel[3] = {1, 2, 3};
     EXPECT_FALSE(writePng(pixel, 1, 1, "Screenshots/ss0000.png"));
-}
+    EXPECT_FALSE(writeJpeg(pixel, 1, 1, "Screenshots/ss0000.jpg"));
+}
